The dispatch tests read a property only by name, through GetDispatchProperty. Automation callers may also call IDispatch::Invoke with a dispatch id, and no test here pins down what they get. Please cover that path: the id from the name lookup reads the property, the result belongs to the caller, and a reference taken for a result that is not requested is given back. Also cover a refused interface id, an unknown dispatch id, and a failing member with and without exception info. These rules affect callers' error handling and object lifetimes, so a regression should fail a test.

The tests in the Dispatch group exercise two things: the name lookup through GetIDsOfNames, and GetDispatchProperty, which takes a name and fills a Variant. The lookup test establishes that ids[0] equals ValueObject::kValueId, but then does nothing with that id. The property test checks the text and one read. The self-reference test checks that the count returns to one after a by-name read. Invoke itself is never called directly by these tests.

That matters because GetDispatchProperty hides most of what Invoke promises. It returns a bool, so the difference between E_FAIL, DISP_E_EXCEPTION and DISP_E_UNKNOWNINTERFACE disappears. It also always has a Variant of its own to fill, so the case of a caller that passes no result cannot arise through it. The declaration of IDispatch states rules for these cases, and automation callers that use ids directly rely on them.

The direct call needs eight arguments, and most of them are the same for each plain property read. I therefore want a small file-local helper, ReadById, that supplies IID_NULL, the default locale, DISPATCH_PROPERTYGET and an empty DISPPARAMS, and leaves the id, the result and the exception info to the test. It returns the HRESULT unchanged, since that code is what the new checks judge. Its result pointer may be null and its excep defaults to null, because both are cases I need to reach.

I considered widening GetDispatchProperty so that it reports an HRESULT, but that would change a production interface only to make a test convenient, and it still would not cover the call without a result. Repeating the full Invoke call in each test is the other option, and it would bury the one argument that differs. I keep the long form in exactly one place, where the point is an interface id other than IID_NULL, which the helper deliberately does not offer.

The lookup test is the natural place to join the two halves of late binding. The object there holds LONG 5, and the lookup of "VALUE" gives id 7, the value of kValueId. At present the test does nothing with the id beyond comparing it. With the new lines, the same id goes into Invoke on the ComPtr<IDispatch> obtained from the object, and the result must be VT_I4 with lVal 5. Since that pointer is now dereferenced, the check that it is set becomes an ASSERT_TRUE, which stops the test instead of letting it crash.

In the same test I also pass IDispatch::kIid as the reserved interface argument of GetIDsOfNames. DispatchObject compares that argument with IID_NULL before it consults its table, so the answer is DISP_E_UNKNOWNINTERFACE. Invoke has the same comparison, and the new refusal test covers it there. Somebody who passes a real interface id by mistake should get that specific code and not a silent success.

For the property test the object holds the text "text". After the by-name read, reads is 1. A read by id must deliver VT_BSTR with the same characters and bring reads to 2. I also compare the two bstrVal pointers and expect them to differ: each Variant frees its own BSTR when it is destroyed, so a shared pointer would be freed twice. After the by-name attempts with "Other" and an empty name, I expect reads to be still 2, which shows that a missing name does not reach the property getter.

The refusal test uses two objects. On the one that holds 5, the wrong interface id gives DISP_E_UNKNOWNINTERFACE, and an id of kValueId + 1, which is 8, must fail. I check only FAILED for the unknown id, because the interface's comments do not spell out the exact code for that case. In both cases reads stays 0 and the result stays VT_EMPTY, so nothing was called and nothing was delivered.

The failing object shows the split that the by-name read cannot show. Its getter returns E_FAIL. Without exception info, Invoke must hand that E_FAIL to the caller, and with an EXCEPINFO it must return DISP_E_EXCEPTION. I call ClearExcepInfo afterwards, because the texts in that structure belong to the caller and the test would otherwise leak them. I do not assert on the individual fields of excep, since the documented rule says only that the failure is reported there. Two calls mean that reads is 2, and the result must still be empty.

Ownership is clearest on the object whose value is itself. It starts with the test's one reference, and the existing scope returns it to one. In a second scope, a read by id must leave two references while the Variant lives, which an AddRef followed by a Release that returns 2 makes visible. Then a read with a null result must succeed: the getter still calls AddRef, so something inside the dispatch code has to release that reference. The existing final check that Release returns 1 then covers this path as well, and reads is 3 by that point.

All of this stays inside the test file and rests on behaviour that the headers already document, so no production code has to change. The currency and decimal test is a separate subject and needs nothing. The two descriptive comments, at the top of the file and above the first test, speak only of reading through the name table or by name, so both should mention the dispatch id as well.

@@ -1,5 +1,6 @@
 // Automation objects answered from a name table, the property read through
-// them, and the conversions of currency and decimal values.
+// them by name and by dispatch id, and the conversions of currency and decimal
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,19 @@
 namespace cf::test {
 namespace {
 
-// Checks how a property is read by name through IDispatch: first the name lookup on a ValueObject,
-// then GetDispatchProperty, judged by the value it delivers, the number of reads and the
-// references left behind. A separate test covers the conversion of currency and decimal values to
-// double.
+// Checks how a property is read through IDispatch: first the name lookup on a ValueObject, then
+// GetDispatchProperty by name and Invoke by dispatch id, judged by the value they deliver, the
+// number of reads and the references left behind. A separate test covers the conversion of
+// currency and decimal values to double.
+
+// Reads a property through Invoke itself, with no arguments. `result` and `excep` may be null, as
+// a caller of Invoke may leave them out.
+HRESULT ReadById(IDispatch* object, DISPID id, VARIANT* result, EXCEPINFO* excep = nullptr) {
+  DISPPARAMS none;
+  UINT argErr = 0;
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, excep, &argErr);
+}
+
 TEST(Dispatch, NamesAreFoundWithoutLetterCaseAndUnknownOnesAreSaid) {
   auto object = ValueObject::Holding(*Variant(LONG{5}).Get());
   const char16_t* names[] = {u"VALUE", u"Nope", nullptr};
@@ -26,7 +36,14 @@
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, nullptr), E_POINTER);
 
   ComPtr<IDispatch> dispatch = object.As<IDispatch>();
-  EXPECT_TRUE(dispatch);
+  ASSERT_TRUE(dispatch);
+  // The id that the lookup gave is the one that reads the property.
+  Variant value;
+  ASSERT_EQ(ReadById(dispatch.Get(), ids[0], value.Get()), S_OK);
+  ASSERT_EQ(value->vt, VT_I4);
+  EXPECT_EQ(value->lVal, 5);
+  // The interface argument is reserved: anything but IID_NULL is refused.
+  EXPECT_EQ(dispatch->GetIDsOfNames(IDispatch::kIid, names, 1, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNINTERFACE);
   EXPECT_FALSE(object.As<IUnknown>().Get() == nullptr);
 }
 
@@ -39,6 +56,14 @@
   EXPECT_EQ(BstrView(value->bstrVal), u"text");
   EXPECT_EQ(object->reads, 1);
 
+  // By its id the property is read once more, into a text that the second caller owns.
+  Variant again;
+  ASSERT_EQ(ReadById(object.Get(), ValueObject::kValueId, again.Get()), S_OK);
+  ASSERT_EQ(again->vt, VT_BSTR);
+  EXPECT_EQ(BstrView(again->bstrVal), u"text");
+  EXPECT_NE(again->bstrVal, value->bstrVal);
+  EXPECT_EQ(object->reads, 2);
+
   // A member it lacks, a failing call, no object or no name: nothing read.
   Variant untouched(LONG{9});
   EXPECT_FALSE(GetDispatchProperty(object.Get(), "Other", untouched));
@@ -48,6 +73,30 @@
   // A failed read must leave the caller's previous value in place.
   EXPECT_EQ(untouched->vt, VT_I4);
   EXPECT_EQ(untouched->lVal, 9);
+  // The names it lacks did not reach the property.
+  EXPECT_EQ(object->reads, 2);
+}
+
+TEST(Dispatch, ARefusedOrFailedInvokeDeliversNothing) {
+  auto object = ValueObject::Holding(*Variant(LONG{5}).Get());
+  Variant result;
+  DISPPARAMS none;
+  // A wrong interface argument and an id that no member has: the property is not called.
+  EXPECT_EQ(object->Invoke(ValueObject::kValueId, IDispatch::kIid, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                           result.Get(), nullptr, nullptr),
+            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(FAILED(ReadById(object.Get(), ValueObject::kValueId + 1, result.Get())));
+  EXPECT_EQ(object->reads, 0);
+  EXPECT_EQ(result->vt, VT_EMPTY);
+
+  // A failing member gives its own code, or DISP_E_EXCEPTION to a caller that takes the details.
+  auto failing = ValueObject::Failing();
+  EXPECT_EQ(ReadById(failing.Get(), ValueObject::kValueId, result.Get()), E_FAIL);
+  EXCEPINFO excep;
+  EXPECT_EQ(ReadById(failing.Get(), ValueObject::kValueId, result.Get(), &excep), DISP_E_EXCEPTION);
+  ClearExcepInfo(excep);
+  EXPECT_EQ(failing->reads, 2);
+  EXPECT_EQ(result->vt, VT_EMPTY);
 }
 
 TEST(Dispatch, AnObjectThatIsItsOwnValueHoldsOneMoreReferenceOnlyWhileRead) {
@@ -60,6 +109,18 @@
     ASSERT_EQ(value->vt, VT_DISPATCH);
     EXPECT_EQ(value->pdispVal, static_cast<IDispatch*>(object.Get()));
   }
+  {
+    // Read by id, the value holds one reference beside the test's own.
+    Variant value;
+    ASSERT_EQ(ReadById(object.Get(), ValueObject::kValueId, value.Get()), S_OK);
+    ASSERT_EQ(value->vt, VT_DISPATCH);
+    EXPECT_EQ(value->pdispVal, static_cast<IDispatch*>(object.Get()));
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 2u);
+  }
+  // When the caller takes no result, the reference made for it must be given back as well.
+  EXPECT_EQ(ReadById(object.Get(), ValueObject::kValueId, nullptr), S_OK);
+  EXPECT_EQ(object->reads, 3);
   // Only the test's reference is left.
   object->AddRef();
   EXPECT_EQ(object->Release(), 1u);
